The edge-blend test for the envelope operations works out its expected samples correctly only while the range is no longer than the blend edge. Its cases cover ten frames with an edge of 128. For a longer range the expected weights leave the interval from 0 to 1, or wrap around, so such a case cannot be written. As a result, nothing checks that blending stops after one edge. Make the expected values right for ranges longer than the edge, and cover ranges of exactly one edge and of more than two. Include some samples worked out by hand.

The test runs each envelope twice on a constant sound of 1024. One run has no edge length and gives the plain envelope; the other has an edge of 128 frames. The expected result of the second run is then computed from the first. That computation is the weak part, because it applies the edge weight to all frames of the range, whatever the range length is.

For a start edge the weight is j / 128, where j counts from the range start. That is a valid weight only for j below 128. From frame 128 on, the weight of the new sound is 1 or more and the old sound gets a zero or negative share. The loop has no condition that ends the blend there, so the model keeps extrapolating instead of returning to the plain envelope.

For an end edge the numerator is edge - frames + j. The variables frames and j are u64, so the i32 edge is converted to unsigned as well. When the range is longer than 128 frames, the early frames produce a huge positive number instead of a negative one. The comment beside the subtraction admits this wrap, but the code does nothing about it. The rows of the table avoid the problem because they all span ten frames.

A range of 256 frames shows both faults. Prefading over it gives 4 j without blending, so frame 192 holds 768. Since the start edge ends at frame 128, 768 is also the right blended value. The present formula takes w = 1.5 and computes 1024 x (-0.5) + 768 x 1.5, which is 640. A correct processor would therefore fail the comparison.

Fading over the same 256 frames gives 1024 - 4 j, so frame 0 holds 1024 and lies well before the end edge. The present numerator is 128 - 256 in u64, which becomes 2^64 when converted to f64, so w is 2^57. The two products then cancel and the expected sample is 0 instead of 1024. Later frames such as 192 come out right, because the sum wraps back to 64, which makes the failure confusing to read.

The gap matters because a ten-frame range never reaches the far side of the edge. A processor that blended past the saved edge, or aligned the end edge wrongly in a long range, could still satisfy every existing row. Real fades are usually longer than their smoothing edge, so the untested case is probably the common one.

I will move the computation into a helper, withBlendedEdge, which takes the plain samples, the old level, the edge length and the side. It works in i64, so the position within the end edge is honestly negative before that edge begins. A single check skips any frame whose step is below 0 or not below the edge length, and such a frame keeps its plain sample. For frame 192 of the prefading example the step is 192, the frame is skipped and 768 stays. For frame 0 of the fading example the step is -128 and 1024 stays.

A smaller remedy would be to clamp the weight between 0 and 1 inside the loop. The end side would still need a signed subtraction first, and the two branches would each need their own clamp. Clamping would give the same numbers, but skipping the frame says directly what is meant: outside the edge there is no blend. Keeping the formula in one function also leaves the test body with its actual subject, which is the edges saved and the samples compared.

Short ranges must keep their expectations. With ten frames the start step runs from 0 to 9 and the end step from 118 to 127, exactly the weights used today. Prefading at j = 5 still expects 1004, from 1024 x 123 / 128 + 512 x 5 / 128. Mixed frames are still truncated in the same way, and because every weight is a multiple of 1 / 128, these products of whole samples stay exact.

The table then needs rows that use the new ground. A range of 128 frames is the boundary where the edge fills the range completely, so one start-blended and one end-blended envelope go there. All six envelopes also get a range of 300 frames, which is longer than two edges, so the whole edge fits and a good part of the range lies beyond it. Two more rows of 300 frames touch the start or the end of the sound, where neither edge is expected to be saved and the result is the plain envelope throughout.

A table driven by a model can only be as right as the model, and this one has just shown how a mistake can hide in it. I therefore want a separate test with the numbers written out, over 256 frames of 1024. Prefading should give 1024, 640, 512, 512, 768 and 1020 at frames 0, 64, 127, 128, 192 and 255. Fading should give 1024, 768, 516, 512, 640 and 1016 at the same frames. Frames 127 and 128 sit on either side of the middle, where one blend ends and the other begins.

I stay with 16-bit samples here, as the present test does. In the float types the plain envelope has fractions, and an exact comparison would then depend on the order of operations inside the blend, which is a different question. The comment above the test also speaks only of ranges shorter than two edges, so it has to describe both situations, and the opening comment of the file should mention how far the blend reaches.

@@ -4,8 +4,8 @@
  * hand-written cases run in each sample encoding; longer ranges are recomputed frame by frame and
  * then undone and redone through the recording owner. The expected values pass through one storage
  * model, which truncates for most operations and rounds for crescendo, so samples can be compared
- * for exact equality. Other tests pin down which range edges are blended, what the owner is told
- * and when, and that a cancel does not cut the writing short.
+ * for exact equality. Other tests pin down which range edges are blended and how far the blend
+ * reaches, what the owner is told and when, and that a cancel does not cut the writing short.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
 
 // Selection masks, one entry per track.
 const std::vector<u8> mono = {1}, both = {1, 1}, left = {1, 0};
+
+// The samples of an envelope after its edge blend, from those of the same run without one: the old
+// level is mixed into the first edge frames of the range, or into its last ones, and each mixed
+// frame is truncated. The rest of a range longer than the edge stays the plain envelope.
+std::vector<f64> withBlendedEdge(const std::vector<f64>& plain, f64 old, i64 edge, bool atStart) {
+    const i64 frames = (i64)plain.size();
+    std::vector<f64> mixed = plain;
+    for (i64 j = 0; j < frames; ++j) {
+        // The end edge is aligned to the end of the range, so 10 frames use only its last weights,
+        // 118 / 128 to 127 / 128. In a long range the step is negative before that edge begins.
+        const i64 step = atStart ? j : edge - frames + j;
+        if (step < 0 || step >= edge) continue;
+        // At the start w is the share of the new sound, at the end that of the old one. For
+        // prefading over 10 frames at j = 5: 1024 x 123 / 128 + 512 x 5 / 128 = 1004.
+        const f64 w = step / (f64)edge;
+        mixed[j] = std::trunc(atStart ? old * (1 - w) + plain[j] * w : plain[j] * (1 - w) + old * w);
+    }
+    return mixed;
+}
 
 // Undoing every change the owner took gives the input back; redoing them, the edited sound.
 void expectUndoneAndRedone(RecordingOwner& owner, const std::vector<f64>& input, const std::vector<f64>& edited) {
@@ -141,8 +160,9 @@
     }
 }
 
-// Each envelope saves only the edge where its result meets the untouched sound at another level,
-// and so blends that edge over the whole of a range shorter than two edges.
+// Each envelope saves only the edge where its result meets the untouched sound at another level. A
+// range no longer than the edge is blended over its whole length; in one longer than two edges the
+// blend covers one edge and the other frames are those of the plain envelope.
 TEST(FadeOperations, EachEnvelopeBlendsOneEdge) {
     struct Case {
         Slot slot;
@@ -158,6 +178,13 @@
         {Slot::crescendo, 0.5, 40, 50, false, true}, {Slot::diminuendo, -0.5, 40, 50, false, true},
         {Slot::prefading, 0, 0, 10, false, false},   // a fade-in from the start of the sound
         {Slot::fading, 0, 990, 1000, false, false},  // a fade-out to its end
+        // Exactly one edge long.
+        {Slot::prefading, 0, 40, 168, true, false},   {Slot::fading, 0, 40, 168, false, true},
+        // Longer than two edges.
+        {Slot::prefading, 0, 40, 340, true, false},   {Slot::nlPrefading, -1, 40, 340, true, false},
+        {Slot::fading, 0, 40, 340, false, true},      {Slot::nlFading, -1, 40, 340, false, true},
+        {Slot::crescendo, 0.5, 40, 340, false, true}, {Slot::diminuendo, -0.5, 40, 340, false, true},
+        {Slot::prefading, 0, 0, 300, false, false},   {Slot::fading, 0, 700, 1000, false, false},
     };
     const i32 edge = 128;  // frames; every weight j / 128 is exact
     for (const Case& c : cases) {
@@ -177,27 +204,35 @@
         EXPECT_EQ(c.start, p->savedStartEdge.length != 0);
         EXPECT_EQ(c.end, p->savedEndEdge.length != 0);
 
-        const u64 frames = c.to - c.from;
         std::vector<f64> want = unblended;
-        for (u64 j = 0; j < frames; ++j) {
-            if (c.start) {
-                // The weight of the new sound rises from 0 at the range start. For prefading at j
-                // = 5 the plain result is 512 and w = 5 / 128, so 1024 x 123 / 128 + 512 x 5 / 128
-                // = 1004.
-                f64 w = j / (f64)edge;
-                want[j] = std::trunc(1024.0 * (1 - w) + unblended[j] * w);
-            } else if (c.end) {
-                // The end edge is aligned to the end of the range, so 10 frames use only its last
-                // weights, 118 / 128 to 127 / 128. The subtraction is unsigned: a range longer
-                // than the edge would wrap here for small j.
-                f64 w = (edge - frames + j) / (f64)edge;
-                want[j] = std::trunc(unblended[j] * (1 - w) + 1024.0 * w);
-            }
-        }
+        if (c.start || c.end) want = withBlendedEdge(unblended, 1024.0, edge, c.start);
         EXPECT_EQ(want, s.samples(c.from, c.to));
         // Blending must not reach outside the range on either side.
         EXPECT_EQ(std::vector<f64>(c.from, 1024.0), s.samples(0, c.from));
         EXPECT_EQ(std::vector<f64>(1000 - c.to, 1024.0), s.samples(c.to, 1000));
+    }
+}
+
+// The blend with its numbers worked out by hand. Over 256 frames of 1024 prefading alone gives 4 j
+// and fading 1024 - 4 j, and an edge of 128 frames reaches exactly to the middle of the range.
+TEST(FadeOperations, BlendStopsOneEdgeIntoALongRange) {
+    struct Point {
+        u64 frame;
+        f64 prefading, fading;
+    } points[] = {
+        {0, 1024, 1024},  {64, 640, 768},  {127, 512, 516},  // prefading is blended up to here
+        {128, 512, 512},  {192, 768, 640}, {255, 1020, 1016},  // fading from here on
+    };
+    const u64 from = 40, to = from + 256;
+    for (Slot slot : {Slot::prefading, Slot::fading}) {
+        SCOPED_TRACE((u32)slot);
+        TestSound s(encodingInt16, 1, std::vector<f64>(1000, 1024.0));
+        auto p = bindProcessor(s, from, to, 128);
+        p->runSlot(slot);
+        const std::vector<f64> got = s.samples(from, to);
+        for (const Point& x : points) {
+            EXPECT_EQ(slot == Slot::prefading ? x.prefading : x.fading, got[x.frame]) << x.frame;
+        }
     }
 }
 
